The render tests check dry output too weakly. When pass-through fails, the comparison only says that something was false. The preset test compares samples without checking the output's length or channel count, so a truncated file could be read past its end or could count as "wet". The block-size test uses one input length, which is shorter than the largest block and never ends exactly on a 7- or 512-frame boundary. The dry copy of a mono input is checked for its channel count alone. Failures should name the channel and frame, and these gaps should be covered.

Three tests rely on the same promise: with Mix at 0, the output begins with the input, sample for sample, and then holds silence for the hold time. Each test checks that promise differently. The block-size test checks rate, channels, length, samples and a zero tail. The preset test checks only samples, through output_equals_input. The mono test checks the length, the left samples and a silent right channel, but not the output's rate.

The weakest of the three is output_equals_input. It loops over the input's channels and calls std::equal with the range of the input and only the beginning of the output channel. That form of std::equal trusts the second range to be long enough. If an output held 2400 frames for the 4800-frame input and those frames matched, the comparison would run past the end of the vector. The channel index is not checked against the output either.

The wet run has a second problem. It expects output_equals_input to be false, and a damaged output also gives false: one wrong sample in an otherwise dry file satisfies it. A fully wet render should be a complete stereo file with a valid tail, and both of its channels should differ from the input. The expectation has to say that.

When an exact comparison fails today, gtest can only print that a bool was false. Suppose the render loses one frame at a block boundary, so that everything from frame 512 is shifted. The present message does not separate this from one bad sample at frame 4000. I want the channel, the first differing frame, the number of differing frames and the two values. For the lost frame, the message would give frame 512 and a count close to the 4491 frames that remain of 5003. For the single sample, it would give frame 4000 and a count of 1.

I therefore write channel_starts_with, which returns a testing::AssertionResult. It fits both EXPECT_TRUE and EXPECT_FALSE, and it carries a message in either case. It compares the sizes before it touches any sample, so a short channel becomes an ordinary failure. A gmock container matcher such as ElementsAreArray would be the ready-made choice, but it wants equal lengths, and the output is always longer than the input. Its description of thousands of floats would also be hard to read.

On top of it I put expect_pass_through, which states the whole promise once: the input's rate, two channels, the input samples, a length of input plus hold, a zero tail, and a silent right channel for mono input. The samples are compared before the length is asserted, so a wrong length does not hide where the audio goes wrong. The block-size, preset and mono tests can all use it, and the preset test gains the length and tail checks that it lacks.

The hold length in frames is now needed in two places, so it moves into hold_frames. At 44100 Hz it gives 22050 and at 48000 Hz it gives 24000, the same numbers that the tests spell out today. I keep the literal 24000 in the mono test, because one independent number guards against a mistake in the shared calculation.

The block-size test says itself that 5003 frames is not a multiple of 7 or 512 and is below 65536. Every block size above 1 therefore ends on a short block, and the largest block is never followed by another. An off-by-one fault that appears only when the input ends exactly on a boundary would pass, and so would a fault in the second block of 65536.

I keep the 5003-frame case and add four shapes. 3584 frames is 7 times 512, so blocks of 1, 7 and 512 all end exactly with the input. 65536 frames fills the largest block exactly, and 65537 spills one frame into a second one. A mono input of 5003 frames takes the one-channel path through all the block sizes. At 48000 Hz the 3584-frame input must give 27584 output frames, and the 65537-frame input must give 89537. That makes 20 runs where there are 4 now, which is probably acceptable because the inputs stay under two seconds.

That loop also has a quieter flaw. The correct output is identical for all block sizes, so a run that exits with 0 but writes nothing would be judged on the file of the run before it. I delete out.wav before each run there. The preset test needs no such step, because its runs alternate between dry and wet, and a stale file fails the next check. It also still exercises writing over an existing output.

The dry copy deserves a check of its contents. The mono test reads dry.wav and looks only at the channel count, so a copy with a tail, or with wrong samples, would pass. Even with samples compared, Mix at 0 cannot tell a copy of the input from a copy of the processed left channel, because the two are equal. I therefore add a test that takes a dry copy during a fully wet render, where the output and the input differ. It sets Mix through the preset value 1.0, which the preset test already treats as fully wet.

For the dry copy I do not demand exact equality. The mono test does not establish which sample format the copy uses, and a 16-bit file would bring rounding. A limit of two 16-bit steps, 2/32768 or about 0.00006, allows for that, while noise of up to 0.5 that has gone through the reverb is far outside it. The copy must still have the input's rate, channel count and frame count, so an added tail fails at once.

In the mono test, the reference must stay the samples as read back from the 16-bit file, because the rounding has changed the float noise. I pass as_read both to the pass-through check and to the dry copy check. The frame count is still compared with the generated input.

The shared checks raise one practical point. A failure inside a helper is reported at the helper's own line, so a test that calls it more than once needs a trace to show which run failed. The block-size loop traces the shape and the block, and the two dry preset runs get a trace each. An ASSERT inside a helper leaves only that helper, so the calling test carries on with its next run. That is acceptable, because each run's output is read afresh.

@@ -8,7 +8,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -34,12 +36,17 @@
 // plug-in to the tool.
 const std::string plugin = NIVORA_RENDER_PLUGIN;
 
+// The hold time in frames: 22050 at 44.1 kHz, 24000 at 48 kHz.
+std::size_t hold_frames(int sample_rate) {
+    return static_cast<std::size_t>(tail_hold_seconds * sample_rate);
+}
+
 // The tail ends either quiet for the hold time or at the cap.
 void expect_valid_tail(const Audio& out, std::size_t input_frames) {
     // Frame counts come from the output's own rate, so the same check serves 44.1 kHz and 48 kHz
     // files.
     const auto rate = static_cast<std::size_t>(out.sample_rate);
-    const std::size_t hold = static_cast<std::size_t>(tail_hold_seconds * rate);
+    const std::size_t hold = hold_frames(out.sample_rate);
     const std::size_t cap = static_cast<std::size_t>(tail_cap_seconds * rate);
     // The ASSERTs return from this helper only; the calling test carries on after a failure here.
     ASSERT_GE(out.frames(), input_frames + hold);
@@ -52,6 +59,69 @@
     }
 }
 
+// Whether one channel of `out` begins with exactly the samples in `expected`; what comes after them
+// is not looked at. The message names the first frame that differs and counts all that do, because
+// a lost frame upsets everything after it while a single bad sample stands alone.
+::testing::AssertionResult channel_starts_with(const Audio& out, int channel, const std::vector<float>& expected) {
+    const std::vector<float>& actual = out.samples[channel];
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "channel " << channel << " has only " << actual.size()
+                                             << " frames of the " << expected.size() << " expected";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "channel " << channel << " begins with all " << expected.size()
+                                             << " expected samples";
+    }
+    return ::testing::AssertionFailure() << "channel " << channel << " differs in " << differing << " of "
+                                         << expected.size() << " frames, first at frame " << first << ": expected "
+                                         << expected[first] << ", got " << actual[first];
+}
+
+// What a render with Mix at 0 must give: stereo at the input's rate, the input unchanged, and a
+// tail that is silent from its first frame and so lasts exactly the hold time.
+void expect_pass_through(const Audio& out, const Audio& input) {
+    EXPECT_EQ(out.sample_rate, input.sample_rate);
+    ASSERT_EQ(out.channels, 2);
+    for (int c = 0; c < input.channels; ++c) EXPECT_TRUE(channel_starts_with(out, c, input.samples[c]));
+    ASSERT_EQ(out.frames(), input.frames() + hold_frames(input.sample_rate));
+    // Exactly zero, not merely quiet: pass-through adds nothing after the input.
+    EXPECT_EQ(peak(out, input.frames(), out.frames()), 0.0f);
+    if (input.channels == 1) {
+        // The right channel is wrapped as a one-channel Audio so that peak can check it alone.
+        EXPECT_EQ(peak(Audio{out.sample_rate, 1, 0, 0, {out.samples[1]}}, 0, out.frames()), 0.0f);
+    }
+}
+
+// What a fully wet render of a stereo input must give. The shape is checked too, so that a short
+// or damaged output does not count as wet merely because it differs from the input.
+void expect_wet(const Audio& out, const Audio& input) {
+    EXPECT_EQ(out.sample_rate, input.sample_rate);
+    ASSERT_EQ(out.channels, 2);
+    expect_valid_tail(out, input.frames());
+    for (int c = 0; c < 2; ++c) EXPECT_FALSE(channel_starts_with(out, c, input.samples[c]));
+}
+
+// The dry copy is the input alone, with no tail. Its sample format is not fixed here, so the
+// samples may be off by the rounding of a 16-bit file, at most two of its steps.
+void expect_dry_copy(const Audio& dry, const Audio& input) {
+    EXPECT_EQ(dry.sample_rate, input.sample_rate);
+    ASSERT_EQ(dry.channels, input.channels);
+    ASSERT_EQ(dry.frames(), input.frames());
+    for (int c = 0; c < input.channels; ++c) {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < input.frames(); ++i)
+            largest = std::max(largest, std::abs(dry.samples[c][i] - input.samples[c][i]));
+        EXPECT_LE(largest, 2.0f / 32768.0f) << "channel " << c;
+    }
+}
+
 // With no --in the tool supplies its own input; the dry copy shows it is 3 s of stereo at 48 kHz.
 TEST(RenderTool, DemoWithDefaultsRendersStereoFloatWavWithTailDryCopyAndSummary) {
     ScratchFolder scratch;
@@ -91,28 +161,39 @@
 // lost or repeated frames, swapped channels, a --set applied late.
 TEST(RenderTool, MixZeroPassesTheInputThroughExactlyAtEveryBlockSize) {
     ScratchFolder scratch;
-    // 5003 frames is not a multiple of 7 or 512 and is below 65536, so every block size ends on a
-    // short or single block; seed 7 makes the noise the same on every run.
-    const Audio input = noise(44100, 2, 5003, 7); // an odd rate and length
-    write_wav(scratch / "work" / "in.wav", input);
-    // From a single frame up to 65536, the largest size --block accepts.
-    for (const char* block : {"1", "7", "512", "65536"}) {
-        SCOPED_TRACE(block);
-        const ToolRun run = run_tool(scratch, {"--in", "in.wav", "--set", "Mix=0", "--block", block, "--plugin", plugin});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const Audio out = read_wav(scratch / "work" / "out.wav");
-        EXPECT_EQ(out.sample_rate, 44100);
-        ASSERT_EQ(out.channels, 2);
-        // Mix=0 leaves the tail silent from its first frame, so it ends after exactly the hold:
-        // 0.5 s × 44100 = 22050 frames.
-        ASSERT_EQ(out.frames(), input.frames() + 22050); // quiet at once: the tail is the hold time
-        for (int c = 0; c < 2; ++c) {
-            // Only the first input.frames() frames of the output are compared. The input was
-            // written as float, so a bit-exact match is expected.
-            EXPECT_TRUE(std::equal(input.samples[c].begin(), input.samples[c].end(), out.samples[c].begin()));
+    struct InputShape {
+        const char* name;
+        int sample_rate;
+        int channels;
+        std::size_t frames;
+    };
+    // The lengths place the end of the input at different points of a block.
+    const std::vector<InputShape> shapes = {
+        // Not a multiple of 7 or 512 and below 65536: a short or single block comes last.
+        {"odd rate and length", 44100, 2, 5003},
+        {"odd rate and length, mono", 44100, 1, 5003},
+        // 7 × 512: blocks of 1, 7 and 512 all end exactly with the input.
+        {"whole small blocks", 48000, 2, 3584},
+        {"one whole largest block", 48000, 2, 65536},
+        {"one frame past the largest block", 48000, 2, 65537},
+    };
+    for (const InputShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Seed 7 makes the noise the same on every run. It is written as float, so a bit-exact
+        // match is expected.
+        const Audio input = noise(shape.sample_rate, shape.channels, shape.frames, 7);
+        write_wav(scratch / "work" / "in.wav", input);
+        // From a single frame up to 65536, the largest size --block accepts.
+        for (const char* block : {"1", "7", "512", "65536"}) {
+            SCOPED_TRACE(block);
+            // The right output is the same for every block size, so the last run's file must go:
+            // a run that wrote nothing would pass on it.
+            std::filesystem::remove(scratch / "work" / "out.wav");
+            const ToolRun run =
+                run_tool(scratch, {"--in", "in.wav", "--set", "Mix=0", "--block", block, "--plugin", plugin});
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            expect_pass_through(read_wav(scratch / "work" / "out.wav"), input);
         }
-        // Exactly zero, not merely quiet: pass-through adds nothing after the input.
-        EXPECT_EQ(peak(out, input.frames(), out.frames()), 0.0f);
     }
 }
 
@@ -120,16 +201,6 @@
 // flushed and closed at the end of the statement, before any run reads the file.
 void write_preset(const std::filesystem::path& path, const std::string& fields_json) {
     std::ofstream(path, std::ios::binary) << nivora::testing::preset_file_bytes(fields_json);
-}
-
-// Compares only the first input.frames() samples of each input channel and ignores the tail and
-// any extra output channels.
-bool output_equals_input(const ScratchFolder& scratch, const Audio& input) {
-    const Audio out = read_wav(scratch / "work" / "out.wav");
-    for (int c = 0; c < input.channels; ++c) {
-        if (!std::equal(input.samples[c].begin(), input.samples[c].end(), out.samples[c].begin())) return false;
-    }
-    return true;
 }
 
 // Mix has id 0. The preset applies first, then --set on top of it.
@@ -143,17 +214,37 @@
 
     ToolRun run = run_tool(scratch, {"--in", "in.wav", "--preset", "dry.nvr"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(output_equals_input(scratch, input));
+    {
+        SCOPED_TRACE("dry.nvr alone");
+        expect_pass_through(read_wav(scratch / "work" / "out.wav"), input);
+    }
 
     run = run_tool(scratch, {"--in", "in.wav", "--preset", "wet.nvr"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_FALSE(output_equals_input(scratch, input));
+    expect_wet(read_wav(scratch / "work" / "out.wav"), input);
 
     // --set comes before --preset on the command line and still wins, so the order in which the
     // two are applied does not follow the order of the arguments.
     run = run_tool(scratch, {"--in", "in.wav", "--set", "Mix=0", "--preset", "wet.nvr"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(output_equals_input(scratch, input));
+    {
+        SCOPED_TRACE("Mix=0 over wet.nvr");
+        expect_pass_through(read_wav(scratch / "work" / "out.wav"), input);
+    }
+}
+
+// At Mix 0 a copy of the output would pass for a copy of the input; fully wet, the two differ.
+TEST(RenderTool, DryCopyHoldsTheInputAloneWhenTheRenderIsFullyWet) {
+    ScratchFolder scratch;
+    const Audio input = noise(44100, 2, 5003, 13);
+    write_wav(scratch / "work" / "in.wav", input);
+    write_preset(scratch / "work" / "wet.nvr", R"({"parameters":{"0":1.0},"properties":{}})");
+
+    const ToolRun run =
+        run_tool(scratch, {"--in", "in.wav", "--preset", "wet.nvr", "--block", "7", "--dry-out", "dry.wav"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_dry_copy(read_wav(scratch / "work" / "dry.wav"), input);
+    expect_wet(read_wav(scratch / "work" / "out.wav"), input);
 }
 
 TEST(RenderTool, MonoInputGivesStereoOutputWithTheInputOnTheLeft) {
@@ -168,15 +259,12 @@
     ToolRun run = run_tool(scratch, {"--in", "mono.wav", "--set", "mix=0", "--dry-out", "dry.wav"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     Audio out = read_wav(scratch / "work" / "out.wav");
-    ASSERT_EQ(out.channels, 2);
     // 4800 input frames plus a 0.5 s hold at 48 kHz, which is 24000 frames.
     ASSERT_EQ(out.frames(), input.frames() + 24000);
-    EXPECT_TRUE(std::equal(as_read.samples[0].begin(), as_read.samples[0].end(), out.samples[0].begin()));
-    // The right channel is wrapped as a one-channel Audio so that peak can check it alone; it must
-    // be all zeros.
-    EXPECT_EQ(peak(Audio{48000, 1, 0, 0, {out.samples[1]}}, 0, out.frames()), 0.0f);
+    // The input is on the left and the right channel is all zeros.
+    expect_pass_through(out, as_read);
     // The dry copy keeps the input's single channel, even though the output is stereo.
-    EXPECT_EQ(read_wav(scratch / "work" / "dry.wav").channels, 1);
+    expect_dry_copy(read_wav(scratch / "work" / "dry.wav"), as_read);
 
     // With the default settings the mono input also gets a reverb tail of valid length.
     run = run_tool(scratch, {"--in", "mono.wav"});
